When the six techniques find nothing in play mode, asking for a hint gives one line, and asking again gives the same line. That line may say that the grid has no solution left, yet the player gets no clue about where the board went wrong. If the puzzle has a single solution and the board departs from it, further requests should lead the player there: first the region to look at, then the faulty cells in it, both lit on the board. The first line stays as it is, as does the answer when there is no mistake.

In play mode, Hint() asks Deductions() for the findings of the last run, and an empty result ends the call at once: it tells NothingToHint() and returns -1. hintStep_ is not touched on that path, so a second call on the same position takes the same path and tells the same line. The ladder that serves a deduction so well, one step more per call, does not exist for a player who is stuck.

This is the moment when help matters most. NothingToHint() counts the solutions of the digits on the board, and message 159 tells the player that the grid has no solution left. Message 157 can hide a mistake too. If the player has removed the right candidate from an empty cell, the digits still lead to the solution, so the line says the grid still has it, although the techniques may be stalled precisely because that candidate is gone.

The session already knows enough to do better. puzzle_ holds the puzzle's solution once play starts, and cells_ holds the digits and open candidates. A cell is mistaken when it holds a digit other than the solution's, or when it is empty and the solution's digit is no longer among its candidates. Both tests need a single solution to compare with, so a puzzle where Unique() is false yields no mistaken cells and keeps today's line on every call.

I give wrong digits priority over missing candidates. A wrong digit also closes that digit in the cells of its row, column and region, so one bad placement can make several innocent empty cells look faulty. Pointing at those would send the player to a consequence and not to the cause. Only when no digit is wrong do the empty cells with a missing solution digit count as the mistakes to show.

The hint should also stay modest. The cells are met in the order of cells_, the first mistaken one fixes the region, and mistaken cells of other regions are dropped. The second step then names that region and the third step names exactly the cells at fault inside it, so the two steps agree. Once the player corrects them, a later hint can deal with another region if the techniques are still stuck.

Walking the history for the first wrong entry is the obvious alternative, but it fits the current board less well. An entry may have been put right by a later one in the same cell, and a candidate closed by a neighbour's placement has no removal entry of its own. Comparing the cells with the solution describes the position the player is looking at, and that is what a hint has to be about.

For the wording I reuse messages 154 and 155, "Indice 2 : regardez %1." and "Indice 3 : les cases %1.". They say what these steps need to say, they come on the second and third calls as their numbers promise, and they bring their existing translations. A new message would need a new number, and the default for an unknown number is French, so an English interface would show a French line. Both ladders now tell and light these steps in the same way, so I put that into two local lambdas, tellUnit and tellCells, which cases 2 and 3 of the switch also use. Their text, cells and colour for a deduction do not change.

The step counter needs care. ResetHintLadder() returns early when hintStep_ is 0, so lighting cells while leaving the counter at 0 would leave them lit after the next move. I therefore set hintStep_ to 1 with the first line when there is a mistake, then to 2 and 3. When there is no mistake the counter stays as it was, and nothing gets lit. A fourth call and later ones repeat the third step, because correcting the cell is the player's decision and there is no deduction to apply.

Take a puzzle with one solution where L2C5 should hold 7, the player has placed 4 there, and the run finds nothing. Under the present lines, three calls tell "Indice : les six techniques ne trouvent rien ici, et la grille n'a plus de solution." three times. Under the new lines, the first call tells that same line, the second tells "Indice 2 : regardez la région 2." and lights the nine cells of region 2, and the third tells "Indice 3 : les cases L2C5." and lights that cell alone. If L8C5 is wrong as well, it lies in region 8 and is left out for now.

Now take the same puzzle with L2C5 empty, its candidate 7 removed, and no wrong digit on the board. Today each call says that the grid still has its solution. With the change, the first call still says so, and the next two lead to region 2 and then to L2C5. Without any mistake, each call gives the same line as today.

For callers, the return value stays -1 on this whole path, so code that hands a family on to RefreshAfterListedFinding when the result is 0 or more is unaffected. What does change is the text that reaches the trace and hintGiven from the second call on, plus the lit cells. A position with deductions still goes straight to the usual ladder, even if a digit is wrong.

A test should pin the three texts, the lit cells and the repeated third step for a wrong digit, and do the same for a removed solution candidate. It should check that a wrong digit wins over candidates it has closed, that a puzzle with several solutions keeps repeating its line, and that a correction clears the lighting and starts again from the first step. That last point relies on history changes calling ResetHintLadder(), which the game session's code does.

@@ -1,12 +1,17 @@
 // The hint ladder: each call tells one more step of the easiest deduction of the position (the
 // first of the last run, so the lowest family first), then carries it out as a double-click on it
-// in the panel would. Any change of the history starts the ladder again.
+// in the panel would. When the last run found no deduction but the board departs from the puzzle's
+// only solution, the ladder leads to the mistake instead: its region, then its cells. Any change
+// of the history starts the ladder again.
 #include "game/model/game_session.h"
 
 #include "engine/grid_layout.h"
 #include "engine/solver.h"
 #include "game/model/deduction_explanation.h"
 #include "game/model/model_messages.h"
+
+#include <array>
+#include <vector>
 
 namespace game {
 
@@ -17,6 +22,33 @@
     for (std::uint8_t p : engine::kGridLayout.units[engine::UnitIndex(kind, number)])
         cells.push_back({p / 9 + 1, p % 9 + 1, 0});
     return cells;
+}
+
+// The cells of one region where the board departs from the puzzle's only solution: the wrong
+// digits or, when no digit is wrong, the empty cells that lost the solution's digit from their
+// candidates (a wrong digit closes candidates around it, so it is told first). The region is that
+// of the first such cell. Empty without a mistake or without a single solution.
+std::vector<engine::CellDigit> MistakenCells(const std::array<BoardCell, 81>& cells,
+                                             const PuzzleSolution& puzzle) {
+    std::vector<engine::CellDigit> wrong;
+    std::vector<engine::CellDigit> closed;
+    if (!puzzle.Unique())
+        return wrong;
+    for (const BoardCell& cell : cells) {
+        const int digit = puzzle.DigitAt(cell.Row(), cell.Col());
+        if (cell.Digit() != 0 && cell.Digit() != digit)
+            wrong.push_back({cell.Row(), cell.Col(), 0});
+        else if (cell.Digit() == 0 && !cell.HasCandidate(digit))
+            closed.push_back({cell.Row(), cell.Col(), 0});
+    }
+    std::vector<engine::CellDigit>& mistakes = wrong.empty() ? closed : wrong;
+    if (!mistakes.empty()) {
+        const int region = engine::RegionOf(mistakes.front().Row, mistakes.front().Col);
+        std::erase_if(mistakes, [region](const engine::CellDigit& cell) {
+            return engine::RegionOf(cell.Row, cell.Col) != region;
+        });
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -64,9 +96,36 @@
                                             "cliquez d'abord sur « Jouer ! ».")));
         return -1;
     }
+    // The second and third steps, for a deduction as for a mistake: told, and their cells lit.
+    auto tellUnit = [&](engine::UnitKind kind, int number) {
+        TellHint(MessageText(154, QStringLiteral("Indice 2 : regardez %1."))
+                     .arg(UnitName(kind, number)));
+        LightCells(UnitCells(kind, number), settings_.ReferenceColour);
+    };
+    auto tellCells = [&](const std::vector<engine::CellDigit>& cells) {
+        TellHint(MessageText(155, QStringLiteral("Indice 3 : les cases %1."))
+                     .arg(CellList(cells)));
+        LightCells(cells, settings_.ReferenceColour);
+    };
     const std::vector<engine::Deduction> deductions = Deductions();
     if (deductions.empty()) {
-        TellHint(NothingToHint());
+        const std::vector<engine::CellDigit> mistakes = MistakenCells(cells_, puzzle_);
+        if (mistakes.empty() || hintStep_ == 0) {
+            if (!mistakes.empty())
+                hintStep_ = 1;
+            TellHint(NothingToHint());
+            return -1;
+        }
+        ClearLighting();
+        // The third step is the last: putting the cells right is the player's move.
+        if (hintStep_ == 1) {
+            hintStep_ = 2;
+            tellUnit(engine::UnitKind::Region,
+                     engine::RegionOf(mistakes.front().Row, mistakes.front().Col));
+        } else {
+            hintStep_ = 3;
+            tellCells(mistakes);
+        }
         return -1;
     }
     const engine::Deduction& easiest = deductions.front();
@@ -87,14 +146,10 @@
                      .arg(TechniqueName(easiest)));
         return -1;
     case 2:
-        TellHint(MessageText(154, QStringLiteral("Indice 2 : regardez %1."))
-                     .arg(UnitName(easiest.Unit, easiest.UnitNumber)));
-        LightCells(UnitCells(easiest.Unit, easiest.UnitNumber), settings_.ReferenceColour);
+        tellUnit(easiest.Unit, easiest.UnitNumber);
         return -1;
     case 3:
-        TellHint(MessageText(155, QStringLiteral("Indice 3 : les cases %1."))
-                     .arg(CellList(easiest.PatternCells)));
-        LightCells(easiest.PatternCells, settings_.ReferenceColour);
+        tellCells(easiest.PatternCells);
         return -1;
     case 4: {
         AddTrace(MessageText(156, QStringLiteral("Indice 4 : %1. %2"))
